When the central sends a connection parameter request, the controller accepts it even if the interval, latency or time-out is out of range. Such a request should be refused with the "invalid LL parameters" error, so that a faulty central is noticed in simulation. Valid requests keep today's answer.

The kConnectionParamReq case copies the received PDU, changes the opcode to kConnectionParamRsp and queues the copy. It never reads the proposed values, so a central that asks for nonsense is told that the peripheral agrees. That hides a mistake on the central's side, which is what a simulated controller ought to expose. The program already has valid_parameters for this judgement: the check on an incoming connection request uses it too. I reuse it here instead of writing a second set of limits. The four values it needs are the little-endian fields at offsets 1, 3, 5 and 7 of the PDU.

For the refusal I prefer an explicit reject to silence, because silence would leave the central's procedure open. The alternative of clamping the values and answering with corrected ones would again hide the fault. The normal form is kRejectExtInd with the refused opcode and the reason 0x1E. A central whose known features lack the extended reject, bit 2, may not understand that PDU, so it gets the shorter kRejectInd, which carries just the reason. The choice goes through has_feature, which should treat a central with unknown features as having them all, so the extended form is the default before the feature exchange.

Take a request with minimum and maximum interval 4, latency 0 and time-out 200. Firmware calls document 6 as the smallest interval, and valid_parameters probably applies the same limit. Today the answer is opcode 0x10 followed by the same values. Afterwards it is the three bytes 0x11, 0x0F, 0x1E, or 0x0D, 0x1E for a central known to lack the extended reject. A request for 24 to 40 with latency 0 and time-out 200 should pass the check and still get its own bytes back under opcode 0x10.

A test should pin down both refusal forms and the unchanged answer to a valid request. It is also worth including a time-out too short for the requested interval and latency, since each value can be in range while the combination is not. I still have to check that no simulated central relies on having an out-of-range proposal accepted.

@@ -17,6 +17,8 @@
 constexpr uint16_t kMaxTxTime = 17040;
 constexpr uint8_t kVersion = 0x0C;
 constexpr uint16_t kCompany = 0xFFFF;
+constexpr uint8_t kFeatureExtendedReject = 2;
+constexpr uint8_t kErrorInvalidLlParameters = 0x1E;
 
 // Until the central's features are known it is taken to have them all; a refusal then comes back
 // through refused(). Bit 8, for example, is the lowest bit of byte 1.
@@ -104,6 +106,13 @@
     default:
         return;
     }
+}
+
+// Refuses a request the central made. A central without the extended reject gets LL_REJECT_IND,
+// which carries the reason but doesn't name the opcode.
+void reject(Connection& link, uint8_t opcode, uint8_t error) {
+    if(!has_feature(link, kFeatureExtendedReject)) return queue_control(link, {kRejectInd, error});
+    queue_control(link, {kRejectExtInd, opcode, error});
 }
 
 bool instant_passed(const Connection& link, uint16_t instant) {
@@ -133,7 +142,11 @@
         link.update = Connection::Update{le16(pdu, 10), le16(pdu, 4), le16(pdu, 6), le16(pdu, 8)};
         return;
     case kConnectionParamReq: {
-        // Accepts whatever the central proposes by sending its own request back with only the
+        // Minimum and maximum interval, latency and time-out, in that order after the opcode.
+        if(!valid_parameters(le16(pdu, 1), le16(pdu, 3), le16(pdu, 5), le16(pdu, 7))) {
+            return reject(link, kConnectionParamReq, kErrorInvalidLlParameters);
+        }
+        // Accepts any valid proposal by sending the central's own request back with only the
         // opcode changed.
         std::vector<uint8_t> answer(pdu);
         answer[0] = kConnectionParamRsp;
